The boat, random drops, music and frame rate limit can be set for a single run only on the command line. A desktop or locker that starts the saver with a fixed command leaves the user no way to set them. Let the environment supply them through WATERSAVER_BOAT, WATERSAVER_DROPS, WATERSAVER_MUSIC and WATERSAVER_MAX_FPS in the preview, full and test modes. An option on the command line must still win, and the settings dialogs must not pick these variables up. If a variable is consulted and its value is unusable, say so on stderr and carry on as if it were unset.

In `create`, the options for a run have one source. `hackOptions` is assigned straight from `line.options`, and the frame rate cap is set from `line.options.maxFramesPerSecond`, or from `kDefaultFramesPerSecond` when that is empty. If whatever starts the program does not put a switch on the line, the option stays unset and there is no second place to look.

That matters because the program is often not started by hand. The environment is already an accepted channel here: the locker hands over its window in `XSCREENSAVER_WINDOW`, which `hostWindowFromEnvironment` reads. A user who cannot touch the command line can often still export a variable in the session. So the environment is the natural second source, and no new mechanism has to be invented.

`HackOptions` already carries the distinction I need. Its four fields are `std::optional`, so an empty field means that the line did not mention the option. I can fill just the empty fields and leave the others alone. This gives the precedence people expect: the command line is the more specific request, so it beats the environment, which in turn stands above the default rate.

The obvious alternative is a single variable holding a string of switches, passed through `readCommandLine`. It would reuse the grammar, but that reader also decides the run mode and the parent window. A value containing `-root` or a preview switch would then be half meaningful, and I would need rules for rejecting it. One variable per option avoids that question, and a session can set the music without restating the frame rate.

The run mode needs care. The settings dialogs run in configure mode, and `hackOptions` probably feeds the settings they start from. An exported variable is persistent, unlike a switch typed once, so a value from the environment could end up saved when the user presses OK. I therefore consult the variables only when `isSaverMode(mode)` holds, which means preview, full and test. Configure and password change keep exactly `line.options`.

For the three switches I accept `1`, `on`, `yes` and `true`, and `0`, `off`, `no` and `false`. Upper case letters are folded and blanks around the word are dropped, because values that come from shell scripts and session files vary in these ways. Anything else is not guessed at. Treating every unknown word as true would make `WATERSAVER_MUSIC=none` switch the music on, which is the opposite of what its author means.

For the frame rate I need a whole number with optional trailing blanks. `hostWindowFromEnvironment` already contains that parse: `strtoull`, a check that something was consumed, a skip over spaces, tabs and newlines, and a check that nothing follows. I move it into `numberIn`, which takes the base as a parameter, so both readers share one rule about what may follow a number.

The base has to differ between the two callers. The window id keeps base 0, since it may be written in hexadecimal. The frame rate uses base 10, because with base 0 a value of `060` would be read as octal and give 48. The window reader's results stay the same: an absent or empty variable, a non-number or trailing text still gives the null handle, and zero does too, because casting 0 to `HWND` is that handle.

The accepted range is `kMinFramesPerSecond` to `kMaxFramesPerSecond`, which are 1 and 240, the limits documented for `--max-fps`. I compare while the value is still an `unsigned long long` and narrow it afterwards, so a very large number cannot wrap into the range. A value such as `-5` becomes huge in `strtoull` and is rejected in the same way. I do not clamp 500 to 240, because a silent correction hides the mistake.

Take `WATERSAVER_MAX_FPS=30` in full mode with no `--max-fps` on the line. At present `value_or` finds nothing and the cap is set to 60. With the change `hackOptions.maxFramesPerSecond` holds 30, and the cap is set from it. With `30fps` the parse stops at `f` and the value is refused. The cap stays at 60, and stderr gets `WATERSAVER_MAX_FPS='30fps' is ignored: expected a number from 1 to 240`.

Now take `WATERSAVER_MUSIC=Off`. At present it has no effect. With the change the word folds to `off`, so `hackOptions.music` holds false when the line says nothing about music. If the line carries `--music`, the field is already true and the variable is not even read. It follows that an unusable value draws no complaint while a switch overrides it, which seems right to me, since it has no influence on that run.

I do not want an unusable variable to end the run. `create` is written to return `S_OK` and to record Direct3D failures through `setError`, which puts the application in error mode. A misspelt word in a session file should not replace the picture with an error, least of all under a locker. A line on stderr naming the variable, its value and what is expected is enough to find the mistake. An empty variable counts as unset and stays quiet.

The frame rate cap must be set from the merged options and not from `line.options`, otherwise the variable would appear in `hackOptions` without limiting anything. Both statements sit together in `create`, so I set the cap from `hackOptions` right after the merge. Because the merge happens this early, whatever later consults `hackOptions` should treat a value from the environment like one from the line. I would still check that in the settings code.

Tests should pin down the precedence first: a variable alone sets its field, and a switch on the line beats it. They should then cover configure mode ignoring the variables, the limits with 1 and 240 accepted and 0 and 241 refused, and a refused value leaving the field empty with one message on stderr. A case with `XSCREENSAVER_WINDOW` in hexadecimal and a trailing newline would guard the shared parse. The tests must clear the four variables afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,13 @@
-// The application object: start-up, the run modes, error reporting.
+// The application object: start-up, the options from the environment, the run modes, error
+// reporting.
 #include "shell/saverapp.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "platform/os/process.h"
@@ -12,6 +15,32 @@
 using namespace platform;
 
 namespace {
+
+// The environment variables that set an option the command line leaves out, for whoever cannot
+// change the command that starts the saver.
+constexpr const char* kBoatVariable = "WATERSAVER_BOAT";
+constexpr const char* kDropsVariable = "WATERSAVER_DROPS";
+constexpr const char* kMusicVariable = "WATERSAVER_MUSIC";
+constexpr const char* kMaxFpsVariable = "WATERSAVER_MAX_FPS";
+// What may follow a number, or stand around a word, in an environment variable.
+constexpr const char* kBlanks = " \t\n";
+
+// The value of an environment variable; nullptr when it is absent or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The number in `text`, read in `base` as strtoull does. No value when there is no number or when
+// anything but blanks follows it.
+std::optional<unsigned long long> numberIn(const char* text, int base) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, base);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, kBlanks);
+  if (*end) return std::nullopt;
+  return number;
+}
 
 // Set by the SaverApp constructor and read by the window procedure and the settings code.
 SaverApp* current = nullptr;
@@ -28,17 +57,67 @@
   // Base 0 accepts "0x" hexadecimal, a leading "0" as octal, or decimal. The result is null when
   // the variable is absent, empty, not a number, zero, or followed by anything but spaces, tabs or
   // newlines.
-  const char* text = std::getenv("XSCREENSAVER_WINDOW");
-  if (!text || !*text) return {};
-  char* end = nullptr;
-  const unsigned long long id = std::strtoull(text, &end, 0);
-  if (end == text || id == 0) return {};
-  while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
-  if (*end) return {};
-  return static_cast<HWND>(id);
+  const char* text = environmentText("XSCREENSAVER_WINDOW");
+  if (!text) return {};
+  const std::optional<unsigned long long> id = numberIn(text, 0);
+  return id ? static_cast<HWND>(*id) : HWND{};
 }
 
 bool isSaverMode(RunMode mode) { return mode == RunMode::preview || mode == RunMode::full || mode == RunMode::test; }
+
+// Says on stderr that a variable's value is not used, and what is expected there.
+void reportIgnoredVariable(const char* name, const char* text, const std::string& expected) {
+  std::fprintf(stderr, "%s='%s' is ignored: expected %s\n", name, text, expected.c_str());
+}
+
+// `text` without the blanks around it and with its ASCII letters in lower case.
+std::string wordIn(const char* text) {
+  std::string word;
+  for (const char* c = text; *c; ++c) {
+    const bool upper = *c >= 'A' && *c <= 'Z';
+    word += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An on/off variable; no value when it is unset or, after a message, when it holds another word.
+std::optional<bool> switchFromEnvironment(const char* name) {
+  const char* text = environmentText(name);
+  if (!text) return std::nullopt;
+  const std::string word = wordIn(text);
+  for (const char* on : {"1", "on", "yes", "true"})
+    if (word == on) return true;
+  for (const char* off : {"0", "off", "no", "false"})
+    if (word == off) return false;
+  reportIgnoredVariable(name, text, "1, on, yes or true, or else 0, off, no or false");
+  return std::nullopt;
+}
+
+// A frame rate variable, decimal and within the limits of --max-fps; no value when it is unset or,
+// after a message, when it holds anything else.
+std::optional<uint32_t> frameRateFromEnvironment(const char* name) {
+  const char* text = environmentText(name);
+  if (!text) return std::nullopt;
+  // Compared before it is narrowed, so a huge number cannot wrap into the range.
+  const std::optional<unsigned long long> rate = numberIn(text, 10);
+  if (rate && *rate >= kMinFramesPerSecond && *rate <= kMaxFramesPerSecond) return static_cast<uint32_t>(*rate);
+  reportIgnoredVariable(
+      name, text,
+      "a number from " + std::to_string(kMinFramesPerSecond) + " to " + std::to_string(kMaxFramesPerSecond));
+  return std::nullopt;
+}
+
+// The command line's options, with those it leaves out taken from the environment. The variable of
+// an option that the command line gives is not read.
+HackOptions withEnvironmentOptions(HackOptions options) {
+  if (!options.boat) options.boat = switchFromEnvironment(kBoatVariable);
+  if (!options.drops) options.drops = switchFromEnvironment(kDropsVariable);
+  if (!options.music) options.music = switchFromEnvironment(kMusicVariable);
+  if (!options.maxFramesPerSecond) options.maxFramesPerSecond = frameRateFromEnvironment(kMaxFpsVariable);
+  return options;
+}
 
 }  // namespace
 
@@ -90,7 +169,8 @@
 }
 
 // Returns S_OK even after a Direct3D failure; the failure is recorded with setError, and run
-// reports it.
+// reports it. An unusable option in the environment is no failure: it is named on stderr and
+// ignored.
 HRESULT SaverApp::create(HINSTANCE inst) {
   instance = inst;
   const CommandLine line = readCommandLine(commandLine.c_str(), moduleFileName);
@@ -98,8 +178,10 @@
   parentWindow = line.parentWindow;
   windowIdText = line.windowText;
   windowIdInvalid = line.windowInvalid;
-  hackOptions = line.options;
-  frameRateCap.setRate(line.options.maxFramesPerSecond.value_or(kDefaultFramesPerSecond));
+  // The environment counts only for the runs that draw: the settings dialogs must not take a
+  // variable's value for a setting of the user's and save it.
+  hackOptions = isSaverMode(mode) ? withEnvironmentOptions(line.options) : line.options;
+  frameRateCap.setRate(hackOptions.maxFramesPerSecond.value_or(kDefaultFramesPerSecond));
   hostWindow = mode == RunMode::full ? hostWindowFromEnvironment() : HWND{};
   // A hack started with -root and no locker window draws on the desktop.
   if (line.root && isNull(hostWindow)) hostWindow = static_cast<HWND>(desktopWindow());
